When a test's child process cannot be set up, the result only carries exit status 126 or 127. Nothing says which step failed or why, and the program or shell may return the same numbers. A descriptor that cannot be put in place goes unnoticed, and a child killed at the time limit shows only signal 9. Have Err end with a line, marked as the harness's own, giving the failed step and system error, or the time limit reached. Treat a descriptor that cannot be placed as a setup failure with status 126. Keep the existing statuses, signals and time limit.

RunArgv forks, and the child then does its own setup: it optionally changes groups, group and user, optionally changes folder, puts its descriptors in place and calls execv. If the identity or folder step fails, the child calls `_exit(126)`. If execv returns, it calls `_exit(127)`. Those numbers are all the parent learns. The errno of the failed call, which is the useful part, dies with the child.

The 126 branch is also shared. One condition joins setgroups, setgid and setuid, and the chdir check below it ends in the same status. Somebody looking at a failed test with Exit 126 therefore has four candidate calls and no way to choose between them. The numbers are not reserved for the harness either. A shell uses 126 and 127 for commands it cannot run, and many tests go through RunShell, so the same value can come from a shell that started perfectly well.

The dup2 calls are a quieter case, because their results are ignored. If one fails, the child carries on to execv, and the program runs without the descriptor the test asked for. The test then judges the program on a situation that was never created. A failure there belongs with the other setup failures: it should stop the child with 126 and say which number could not be placed.

The deadline has a similar gap. After 60 seconds the parent sends SIGKILL and reaps the child, so the result shows Signal 9 and Exit -1. A child killed by anything else with signal 9 gives the same result. The parent knows that it was the one who ended the run, and it should pass that on.

The place for this information is Result.Err. A test that fails will probably print Err, and apart from Out, which is standard output, TRunResult has no other field for text without changing its declaration. The declaration describes Err as standard error, and that stays exactly true for a run which starts and ends on its own. The harness only adds a line when it ended the run itself, and the prefix `test harness:` keeps that line apart from the program's output.

Throwing std::runtime_error is the obvious alternative, since the parent already does that when a pipe or the fork fails. However, callers get a result with 126 or 127 today, and a test that runs as another user may probably look at that status to find out whether it has the rights it needs. An exception would take the result away from such a test. Keeping the statuses and adding the explanation in Err is the compatible choice.

The child could also print the message itself to its parked standard error. That would be shorter, but it means building strings and calling strerror between fork and execv, where a child should do little more than make system calls. The present child keeps to that. I prefer that it sends a small fixed record, consisting of the step, errno and a descriptor number, and that the parent turns the record into text after reaping.

The record travels through a pipe whose two ends are parked like the other descriptors. Park duplicates with F_DUPFD_CLOEXEC, so a successful execv closes the child's ends and the pipe stays empty. An empty pipe therefore means that the program was reached, whatever status it returns later. This settles the ambiguity: a shell that exits with 127 leaves no record, while an execv failure does.

The parent must not hold the write end when it reads, or the read would wait forever on an empty pipe. I put the write end into Fds, which CloseAll empties right after the fork, and the read end into a separate TParked that lives until the function returns. By the time of the read the child has been reaped, so its write end is closed too. The report pipe is opened after the requested pipes, so the descriptors already parked before it keep their order and numbers.

In the child, errno has to be saved before anything else can change it. GiveUp copies it into the record first, writes the record and then exits with 127 for execv or 126 for the other steps. If the write itself fails, the status is still the one given today. Splitting the joined condition into three checks keeps the order of setgroups, setgid and setuid, which matters because the process can no longer change its groups after it has given up root.

Take a WorkDir of `/no/such/folder`. Under the present lines chdir fails, and the result is Exit 126 with an empty Err. Under the new lines Exit is still 126, and Err is `test harness: cannot start in '/no/such/folder': No such file or directory` followed by a newline, with the system's usual wording for ENOENT. For comparison, RunShell with the command `exit 127` gives Exit 127 and an empty Err both before and after, because the shell was started.

A PipeFds entry with the number -1 shows the change in behaviour. Today dup2 returns -1, nobody looks at it, and the program runs as if no pipe had been requested. Afterwards the child stops before execv with Exit 126, and Err names descriptor -1 together with the text for EBADF. This is the one case where a run that used to continue now ends early, and it only affects a request that could not be met anyway.

For the deadline, the program may already have printed something, possibly without a final newline. The note therefore starts on a line of its own: a killed child that had written `half` leaves `half`, a newline, and then `test harness: killed after 60 seconds`. There is a small race in which the child exits by itself between the last waitpid and the kill. The second waitpid then returns its real status, so I add the note only when the recorded signal is SIGKILL. The limit becomes a named constant, so that the message and the deadline cannot drift apart.

Tests should pin down the missing WorkDir case with its status and the start of the line, the descriptor that cannot be placed, and a shell that exits with 127 of its own accord and must leave Err empty. An ordinary successful run should also keep Err byte for byte, since callers compare or search it. The deadline case would take a full minute, so it is probably better checked by hand than in the regular suite.

@@ -4,14 +4,17 @@
  * argument list; all of them end in RunArgv. There the parent opens and parks every descriptor
  * before the fork, the child puts them in place and executes, and the parent polls. Because output
  * goes to files, a child that prints a lot cannot block on a parent that is not reading. The files
- * are read once the child has been reaped.
+ * are read once the child has been reaped. When the child cannot be set up, or is killed at the
+ * time limit, Err ends with a line that starts with "test harness:" and gives the reason.
  */
 #include "cli_support.h"
 
 #include "support/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -54,6 +57,60 @@
 private:
     std::vector<int> FFds;
 };
+
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The steps of the child between the fork and the program, in this order.
+enum class EStep { Groups, Group, User, WorkDir, Descriptor, Execute };
+
+// Sent by a child that cannot go on. The parent turns it into text, because a forked child should
+// do little more than make system calls.
+struct TSetupFailure {
+    EStep Step;
+    int Error;  // errno of the call that failed
+    int Number; // the child's number for the descriptor; only for EStep::Descriptor
+};
+
+// Runs in the child, straight after the failed call, while errno still belongs to it.
+[[noreturn]] void GiveUp(int Report, EStep Step, int Number = -1) {
+    const TSetupFailure Failure{Step, errno, Number};
+    // If this fails too, the exit status is all the parent gets.
+    [[maybe_unused]] const ssize_t Sent = ::write(Report, &Failure, sizeof(Failure));
+    ::_exit(Step == EStep::Execute ? 127 : 126);
+}
+
+// Runs in the child: puts a parked descriptor at the number it is meant to have.
+void Place(int Report, int Fd, int Number) {
+    if (::dup2(Fd, Number) < 0)
+        GiveUp(Report, EStep::Descriptor, Number);
+}
+
+std::string Describe(const TSetupFailure& Failure, const std::string& Program,
+                     const TRunSpec& Def) {
+    switch (Failure.Step) {
+    case EStep::Groups:
+        return "cannot drop the supplementary groups";
+    case EStep::Group:
+        return "cannot switch to group " + std::to_string(Def.User->second);
+    case EStep::User:
+        return "cannot switch to user " + std::to_string(Def.User->first);
+    case EStep::WorkDir:
+        return "cannot start in '" + Def.WorkDir + "'";
+    case EStep::Descriptor:
+        return "cannot place descriptor " + std::to_string(Failure.Number);
+    case EStep::Execute:
+        break;
+    }
+    return "cannot execute '" + Program + "'";
+}
+
+// Adds a line of the harness's own, apart from anything the program printed.
+void AddNote(std::string& Err, const std::string& Note) {
+    if (!Err.empty() && Err.back() != '\n')
+        Err += '\n';
+    Err += "test harness: " + Note + "\n";
+}
 
 TRunResult RunArgv(const std::vector<std::string>& Argv, const TRunSpec& Def) {
     TTempFolder Io;
@@ -79,6 +136,15 @@
         Pipes.emplace_back(Number, Read);
     }
 
+    // Carries a TSetupFailure. Both ends close on exec, so a child that reaches its program leaves
+    // this pipe empty.
+    int Report[2];
+    if (::pipe(Report) != 0)
+        throw std::runtime_error("pipe failed");
+    TParked ReportEnd; // apart from Fds, because the parent reads it after the child has ended
+    const int ReportIn = ReportEnd.Add(Report[0]);
+    const int ReportOut = Fds.Add(Report[1]);
+
     std::vector<char*> Args;
     for (const auto& A : Argv)
         Args.push_back(const_cast<char*>(A.c_str()));
@@ -90,31 +156,39 @@
     if (Pid == 0) {
         ::setsid();
         // Groups go first: once setuid has given up root, the process may no longer change them. A
-        // failed setup step exits with 126, a failed execv with 127.
-        if (Def.User && (::setgroups(0, nullptr) != 0 || ::setgid(Def.User->second) != 0 ||
-                         ::setuid(Def.User->first) != 0))
-            ::_exit(126);
+        // failed setup step exits with 126, a failed execv with 127; both report the cause first.
+        if (Def.User) {
+            if (::setgroups(0, nullptr) != 0)
+                GiveUp(ReportOut, EStep::Groups);
+            if (::setgid(Def.User->second) != 0)
+                GiveUp(ReportOut, EStep::Group);
+            if (::setuid(Def.User->first) != 0)
+                GiveUp(ReportOut, EStep::User);
+        }
         if (!Def.WorkDir.empty() && ::chdir(Def.WorkDir.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(In, 0);
-        ::dup2(Out, 1);
-        ::dup2(Err, 2);
+            GiveUp(ReportOut, EStep::WorkDir);
+        Place(ReportOut, In, 0);
+        Place(ReportOut, Out, 1);
+        Place(ReportOut, Err, 2);
         for (const auto& [Number, Read] : Pipes)
-            ::dup2(Read, Number);
+            Place(ReportOut, Read, Number);
         ::execv(Args[0], Args.data());
-        ::_exit(127);
-    }
-    // The child's copies of the pipes' write ends must be its only ones.
+        GiveUp(ReportOut, EStep::Execute);
+    }
+    // The child's copies of the pipes' write ends must be its only ones. That includes the report's:
+    // with a copy left here, reading an empty report would never return.
     Fds.CloseAll();
 
     int Status = 0;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool TimedOut = false;
+    const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
     for (;;) {
         const pid_t Done = ::waitpid(Pid, &Status, WNOHANG);
         if (Done == Pid)
             break;
         // A killed child is still reaped, so the result then shows Signal 9 and Exit -1.
         if (std::chrono::steady_clock::now() > Deadline) {
+            TimedOut = true;
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, &Status, 0);
             break;
@@ -128,6 +202,12 @@
         Result.Signal = WTERMSIG(Status);
     Result.Out = ReadWholeFile(OutPath);
     Result.Err = ReadWholeFile(ErrPath);
+    TSetupFailure Failure{};
+    if (::read(ReportIn, &Failure, sizeof(Failure)) == static_cast<ssize_t>(sizeof(Failure)))
+        AddNote(Result.Err,
+                Describe(Failure, Argv.front(), Def) + ": " + std::strerror(Failure.Error));
+    else if (TimedOut && Result.Signal == SIGKILL) // it may have ended by itself just before
+        AddNote(Result.Err, "killed after " + std::to_string(TimeLimit.count()) + " seconds");
     return Result;
 }
 
